The follow toggle does not recognise a follow request that is still waiting for an answer on Mastodon. Such a user counts as not followed, so the toggle asks to follow, sends the follow again and says "Followed", and the user has no way to take the request back with it.

When the relationship answer says a request is pending, the toggle should withdraw it instead. The question, where the unfollow confirmation preference calls for one, and the spoken success or failure should talk about withdrawing the request. Following, unfollowing and Bluesky should behave as they do today.

toggle_follow_user decides its direction from one boolean, relationship_of(...).following. If it is true, the toggle uses kUnfollow and PlatformAccount::unfollow; otherwise it uses kFollow and PlatformAccount::follow. On Mastodon there is a third state: following a user who approves followers by hand creates a request, and until it is answered the relationships record has following false and requested true. mastodon_relationship copies following, blocking and muting out of that record and never looks at requested, so the pending state is lost before the toggle can act on it.

Take a record with "following": false and "requested": true for a user whose acct is alice. Under the present lines, following is false, so the direction is kFollow, the backend's follow is called again, and on success the user hears "Followed alice", although nothing has changed. Under the new lines, the state has following false and requested true, the direction is kWithdraw, unfollow is called, and the user hears "Withdrew follow request to alice". A record with "following": false and "requested": false still leads to kFollow and follow, and one with "following": true still leads to kUnfollow and unfollow.

Mastodon cancels a pending request through the same unfollow call that ends an established follow, so no new backend operation is needed. The reject_follow_request operation on the platform interface would be wrong here, because it answers a request that somebody else sent to the signed-in user. What does need to differ is the wording, and UserDirection already holds exactly that: title, question, sound, done and failed. kWithdraw is therefore one more constant beside kUnfollow. It keeps the "unfollow" sound and the confirm_unfollow preference with the same false fallback, since withdrawing is the pending counterpart of unfollowing and a separate setting would be one that no settings window offers.

The obvious home for the flag would be the Relationship struct, but that struct is declared in the header, and this change should stay inside the implementation. Instead, mastodon_relationship gets an optional requested pointer that defaults to null, so a call that passes only the backend and the id keeps compiling and gets the same Relationship. A small follow_state helper then gathers following and requested for the toggle. I also considered calling relationship_of first and making a second relationships request just for the flag, but that would add a wait on the GUI thread and could combine two answers from different moments. With the helper, Mastodon is asked once and both values come from one record.

Failure handling has to stay as it is. relationship_of never fails: a look-up that goes wrong leaves the defaults, and the toggle then proceeds as a follow. Because follow_state calls mastodon_relationship directly, and that function lets failures through, the helper catches std::exception itself and returns its own defaults, both false. An answer without a usable record gives the same result, because mastodon_relationship returns before it writes the flag. Without a Mastodon backend, which includes Bluesky, the helper goes through relationship_of and reports no pending request.

The Bluesky branch at the end of the toggle stores the new following state in the user's extras. It now writes !leaving, where leaving means following or requested. Since requested is always false there, the stored value equals the !following of today. The existing present helper reads the new key, so a missing, null or false requested counts as not pending. Should a server ever report both flags as true, following wins and the wording is that of a normal unfollow.

Two neighbouring parts need a look but no change here. The chooser toggles the user picked there in its own way, so this behaviour belongs to toggle_follow_user and to whatever goes through it. The context menu probably takes its label from following alone, in which case it would still offer to follow a user whose request is pending; that remains to be checked. The spoken sentence makes clear what happened either way.

A test should answer the relationships call with requested true and following false, run the toggle, and check that the unfollow endpoint is called, that the follow endpoint is not, and that "Withdrew follow request to " plus the acct is spoken. A refused unfollow should give "Failed to withdraw follow request to " plus the acct and a false return. It is also worth pinning down that a declined question sends neither call, and that a record without requested still follows.

@@ -46,8 +46,10 @@
 }
 
 // The relationships call for one id; nothing when the server names none.
-// Failures reach the caller.
-std::optional<Relationship> mastodon_relationship(MastodonAccount& masto, const std::string& id) {
+// Failures reach the caller. When `requested` is given and there is a record, it is set to whether
+// a follow request to that user still waits for an answer.
+std::optional<Relationship> mastodon_relationship(MastodonAccount& masto, const std::string& id,
+                                                  bool* requested = nullptr) {
   // The id goes in the id[] query parameter; the answer is read as an array of records, and only
   // its first element is used.
   json answer = masto.api->get_json("/api/v1/accounts/relationships", {{"id[]", id}});
@@ -59,11 +61,33 @@
   out.following = present(record, "following");
   out.blocking = present(record, "blocking");
   out.muting = present(record, "muting");
+  if (requested) *requested = present(record, "requested");
   auto reblogs = record.find("showing_reblogs");
   // showing_reblogs reads as true when it is absent or not a boolean, matching Relationship's
   // default; only an explicit false turns it off.
   out.showing_reblogs = reblogs == record.end() || !reblogs->is_boolean() || reblogs->get<bool>();
   return out;
+}
+
+// What the follow toggle starts from. Only Mastodon reports a pending request.
+struct FollowState {
+  bool following = false;
+  bool requested = false;
+};
+
+// Both values come from one look-up; one that fails or finds nothing leaves the defaults, as in
+// relationship_of.
+FollowState follow_state(Account& account, const UniversalUser& user) {
+  MastodonAccount* masto = is_bluesky(account) ? nullptr : mastodon_backend(account);
+  if (!masto) return {relationship_of(account, user).following, false};
+  FollowState state;
+  try {
+    if (auto found = mastodon_relationship(*masto, user.id, &state.requested))
+      state.following = found->following;
+  } catch (const std::exception&) {
+    // The defaults stand.
+  }
+  return state;
 }
 
 // Asks, acts and tells for one direction of a user toggle.
@@ -108,6 +132,11 @@
 const UserDirection kUnfollow{
     "confirm_unfollow", false,         "Confirm Unfollow",   "Are you sure you want to unfollow ",
     "unfollow",         "Unfollowed ", "Failed to unfollow "};
+// Takes back a follow request nobody has answered yet; shares the preference and sound of kUnfollow.
+const UserDirection kWithdraw{
+    "confirm_unfollow", false, "Confirm Withdraw Follow Request",
+    "Are you sure you want to withdraw your follow request to ",
+    "unfollow", "Withdrew follow request to ", "Failed to withdraw follow request to "};
 const UserDirection kBlock{"confirm_block", true,       "Confirm Block",   "Are you sure you want to block ",
                            "block",         "Blocked ", "Failed to block "};
 const UserDirection kUnblock{
@@ -247,19 +276,21 @@
   return users;
 }
 
-// The current relationship picks the direction: when already following, kUnfollow and unfollow are
-// used, otherwise kFollow and follow. If the question is declined, false is returned and the
-// server is never called.
+// The current state picks the direction: when already following, kUnfollow and unfollow are used;
+// when a follow request is pending, kWithdraw and unfollow; otherwise kFollow and follow. If the
+// question is declined, false is returned and neither call is made.
 bool toggle_follow_user(Account& account, const UserPtr& user) {
   if (!user || !account.backend()) return false;
   try {
-    const bool following = relationship_of(account, *user).following;
-    const UserDirection& way = following ? kUnfollow : kFollow;
+    const FollowState state = follow_state(account, *user);
+    // The server's unfollow call also cancels a pending request.
+    const bool leaving = state.following || state.requested;
+    const UserDirection& way = state.following ? kUnfollow : state.requested ? kWithdraw : kFollow;
     if (!ask(account, way, *user)) return false;
-    if (!act_on_user(account, *user, way, following ? &PlatformAccount::unfollow : &PlatformAccount::follow))
+    if (!act_on_user(account, *user, way, leaving ? &PlatformAccount::unfollow : &PlatformAccount::follow))
       return false;
     // The next menu reads the user record's own state on Bluesky.
-    if (is_bluesky(account)) user->extras.set("following", !following);
+    if (is_bluesky(account)) user->extras.set("following", !leaving);
     return true;
   } catch (const std::exception& e) {
     report_failure(account, e, "toggle follow");
